The collector's stage tests stop at one doorway per room. Please extend them to cover a doorway seen through another doorway, two doorways in one room, a window next to a doorway, and things standing wide of an opening. They should also cover doorways that open, shut, move or come into view from one frame to the next. The doorway behind the camera also has its back to the viewer, so that case cannot show which of the two leaves it out. Building several rooms should take little repeated setup. Every existing check must stay.

The collector follows portals recursively and narrows the frustum at each opening, but the doorway cases here exercise only the first step of that. The open doorway test has room A, one door at y = 0 and room B with a table at y = 5. Nothing in that tree makes the collector look for a portal inside room B, so a collector that stopped after one level would still pass it.

The narrowing is untested in the same place. The table stands at x = 0, directly behind the middle of the door, so it is inside the camera's own frustum and inside the narrowed one alike. If the collector handed room B the full camera frustum, the expectation on bucket 13 would not change.

The test for a doorway behind the camera has a subtler weakness. `AddDoor` always places the door with a yaw of `kPi`, so its front looks along -y. At (10, -20) that front points away from a viewer standing at y = -10. The door is therefore both behind the eye and seen from its back, and a stage count of 1 does not tell which of these kept it out.

I keep that placement and its check, and then turn the same door to a yaw of 0 and collect again. Now the front faces the viewer and only the position behind the camera is left as a reason. The expected count is still 1, but this time it says what the test's name says.

The counterpart is a viewer who turns around. A door at x = 1.5, y = -20 with yaw 0 gives one stage while the viewer looks along +y, two once the viewer has a yaw of `kPi`, and one again after turning back. The x offset matters, because the existing comment warns that a door on the line from the camera to the room counts as being passed through. That line runs from (0, 0, 0) through (0, -10, 1) and has x = 0 at y = -20, while this door spans x from 0.5 to 2.5, so the line misses it.

For the nested case I put a second door in room B at y = 5, leading to a room C with a shelf at y = 10. The camera is at y = -10, so everything lies on one straight view through both openings. Under the present tests the most that is ever expected is two player stages; here the expected list is room A, room B and room C, in that order, because a stage is appended before the stages behind its portals. Each stage behind a door must name its own portal and hold that portal's surface in buckets 3 and 4.

The nested test also looks at the drawing order. I file the shelf under pass 14 and the table under pass 13 on purpose. Within one group 13 is drawn before 14, as the chair and the window surface suggest by their ascending kinds, so seeing "draw 14 (1)" before "draw 13 (1)" can only come from the far room being drawn first. I compare the two positions in the log instead of writing out the whole sequence, since the exact marks between three nested volumes are not what this case is about.

A second nested test moves the inner door between frames. A ray from the camera through the outer door's edge at x = 1 reaches x = 1.5 at y = 5, so an inner door at x = 8, spanning 7 to 9, is well outside what the opening shows. The frames are open in line, shut, open at x = 8, and open in line again, with 3, 2, 2 and 3 stages. Starting and ending on the same placement also shows that a frame leaves nothing behind for the next.

The same arithmetic serves the contents of a room. A shelf in room B at x = 8, y = 5 must be absent from room B's group while the table in line is present, and once the shelf moves to x = 0, y = 8 it must appear. Checking both positions of the same box rules out the trivial explanation that it is never collected at all.

Two doorways in one room raise an ordering question. The scene keeps its portal views in an unordered map, so the order of sibling stages is probably not fixed, and I don't want to pin it. I look a stage up by its view for those cases and keep index checks where the order follows from the recursion. The doors stand at x = -1.5 and 1.5, and each box stands at x = -2.25 or 2.25 at y = 5, which is the line from the camera through the middle of its door.

A window beside a doorway mixes the two kinds of target. The window surface must go into the main group's buckets 0, 1, 4 and 8 as in the existing window test, while the doorway still opens room B with its own surface. I also check that the rock stays in the outside stage and the table in room B, so neither leaks through the neighbouring opening.

The shut doorway test gains a table behind it, so it checks that nothing from the far room reaches bucket 13 of room A. After that frame is rendered, which empties the stages, I open the door and expect two stages with the table in the second. That ties the result to the open state alone, since everything else in the tree is identical.

Written with the present helpers, each of these trees would repeat the calls that add a room to the interior and put a box in it. I add one helper for each and use them in the existing window, doorway and shut-door tests too. `AddDoor` takes a yaw that defaults to `kPi`, so existing calls keep their meaning. It still stores the latest surface in `mSurface`, so a test with two doors has to copy the first surface before adding the second.

I considered asserting that a doorway's surface stays out of the main group when a window is next to it. The tests here do not establish that, and it would still have to be checked against the collector, so I leave it out. What should be pinned down is which volume is seen through which opening, and the cases above do that with the stage's view, its portal and its buckets.

@@ -41,6 +41,9 @@
 const QVID kTable(106);
 const QVID kRock(107);
 const QVID kPlanet(108);
+const QVID kRoomC(109);
+const QVID kSecondDoor(110);
+const QVID kShelf(111);
 
 class QVRenderCollectorStagesTest : public testing::Test
 {
@@ -83,13 +86,14 @@
         return box.Get();
     }
 
-    // A 2 x 3 doorway in the room, facing -y (towards the viewer), leading to the target.
-    QVPortalView* AddDoor(QVID inID, QVID inRoom, QVID inTarget, double inY, double inX = 0.0)
+    // A 2 x 3 doorway in the room, leading to the target; it faces -y (towards a viewer before
+    // it) unless another yaw is given. Its surface is mSurface until the next doorway.
+    QVPortalView* AddDoor(QVID inID, QVID inRoom, QVID inTarget, double inY, double inX = 0.0, float inYaw = kPi)
     {
         QVPortalView* door = mScene->AddPortalView(inID);
         door->Init(inTarget, QVID::None(), QVVector(2.0f, 0.0f, 3.0f));
         mScene->AttachEntityToRoom(inID, inRoom);
-        Place(door, inX, inY, 0.0, kPi);
+        Place(door, inX, inY, 0.0, inYaw);
         QVSmartReference<QVGeometry> surface(new QVGeometry());
         QVMakeQuadGeometry(*surface, 2.0f, 3.0f);
         QVSmartReference<QVMaterial> material(new QVMaterial());
@@ -101,12 +105,29 @@
         return door;
     }
 
+    // A room of the interior.
+    QVRoomView* AddRoom(QVID inRoom)
+    {
+        QVRoomView* room = mScene->AddRoomView(inRoom);
+        mScene->AttachEntityToEntity(inRoom, kInterior);
+        return room;
+    }
+
+    // A unit box on an entity view of its own, standing in the room at the position.
+    QVGeometry* AddBoxInRoom(QVID inID, QVID inRoom, const char* inName, int32_t inPass, double inX, double inY,
+                             double inZ)
+    {
+        mScene->AddEntityView(inID);
+        mScene->AttachEntityToRoom(inID, inRoom);
+        Place(mScene->FindEntityView(inID), inX, inY, inZ);
+        return AddBox(inID, inName, inPass);
+    }
+
     // An interior holding room A, the viewer standing in it 10 units before y = 0.
     QVRoomView* MakeRoomInInterior(QVID inRoom)
     {
         mScene->AddInteriorView(kInterior);
-        QVRoomView* room = mScene->AddRoomView(inRoom);
-        mScene->AttachEntityToEntity(inRoom, kInterior);
+        QVRoomView* room = AddRoom(inRoom);
         mScene->AddEntityView(kViewer);
         mScene->AttachEntityToRoom(kViewer, inRoom);
         Place(mScene->FindEntityView(kViewer), 0.0, -10.0, 1.0);
@@ -128,6 +149,17 @@
     {
         const QVArray<QVGeometry*>& all = inGroup.GetBucket(inKind).GetAll();
         return std::find(all.begin(), all.end(), inGeometry) != all.end();
+    }
+
+    // The player stage of the view, or null: for rooms side by side, whose order is not fixed.
+    QVRenderVolumeStage* FindPlayerStage(const QVView* inView)
+    {
+        for (QVSmartReference<QVRenderVolumeStage>& stage : mCollector->GetPlayerStages())
+        {
+            if (stage->GetView() == inView)
+                return stage.Get();
+        }
+        return nullptr;
     }
 
     QVViewTestContext mContext;
@@ -235,10 +267,7 @@
 TEST_F(QVRenderCollectorStagesTest, ARoomWithAWindowDrawsTheOutsideThroughTheWindowFirst)
 {
     MakeRoomInInterior(kRoomA);
-    mScene->AddEntityView(kFurniture);
-    mScene->AttachEntityToRoom(kFurniture, kRoomA);
-    Place(mScene->FindEntityView(kFurniture), 0.0, -5.0, 0.5);
-    QVGeometry* chair = AddBox(kFurniture, "Chair", 14);
+    QVGeometry* chair = AddBoxInRoom(kFurniture, kRoomA, "Chair", 14, 0.0, -5.0, 0.5);
     AddDoor(kDoor, kRoomA, QVID::None(), 0.0);
     mScene->AddEntityView(kRock);
     Place(mScene->FindEntityView(kRock), 0.0, 20.0, 1.0);
@@ -282,16 +311,44 @@
     EXPECT_EQ(mHost.mPortalDepth, 0);
 }
 
+// The boxes stand on the lines from the camera through the middles of the two openings.
+TEST_F(QVRenderCollectorStagesTest, AWindowBesideADoorwayShowsTheOutsideAndTheDoorwayItsRoom)
+{
+    MakeRoomInInterior(kRoomA);
+    AddRoom(kRoomB);
+    AddDoor(kDoor, kRoomA, QVID::None(), 0.0, -1.5);
+    QVGeometry* windowSurface = mSurface;
+    QVPortalView* door = AddDoor(kSecondDoor, kRoomA, kRoomB, 0.0, 1.5);
+    QVGeometry* doorSurface = mSurface;
+    QVGeometry* table = AddBoxInRoom(kTable, kRoomB, "Table", 13, 2.25, 5.0, 1.0);
+    mScene->AddEntityView(kRock);
+    Place(mScene->FindEntityView(kRock), -4.5, 20.0, 1.0);
+    QVGeometry* rock = AddBox(kRock, "Rock", 13);
+
+    Collect();
+
+    ASSERT_EQ(mCollector->GetPlayerStages().GetCount(), 2);
+    ASSERT_EQ(mCollector->GetOutsideStages().GetCount(), 1);
+    const QVRenderGroup& outside = *mCollector->GetOutsideStages()[0]->GetGroup();
+    EXPECT_TRUE(Holds(outside, 13, rock));
+    EXPECT_FALSE(Holds(outside, 13, table));
+    for (const int32_t kind : {0, 1, 4, 8})
+        EXPECT_TRUE(Holds(*mCollector->GetMainGroup(), kind, windowSurface)) << kind;
+    QVRenderVolumeStage* behind = FindPlayerStage(mScene->FindRoomView(kRoomB));
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->GetPortal(), door);
+    EXPECT_TRUE(Holds(*behind->GetGroup(), 3, doorSurface));
+    EXPECT_FALSE(Holds(*behind->GetGroup(), 3, windowSurface));
+    EXPECT_TRUE(Holds(*behind->GetGroup(), 13, table));
+    EXPECT_FALSE(Holds(*behind->GetGroup(), 13, rock));
+}
+
 TEST_F(QVRenderCollectorStagesTest, AnOpenDoorwayAddsTheRoomBehindSeenThroughItsOpening)
 {
     MakeRoomInInterior(kRoomA);
     QVPortalView* door = AddDoor(kDoor, kRoomA, kRoomB, 0.0);
-    mScene->AddRoomView(kRoomB);
-    mScene->AttachEntityToEntity(kRoomB, kInterior);
-    mScene->AddEntityView(kTable);
-    mScene->AttachEntityToRoom(kTable, kRoomB);
-    Place(mScene->FindEntityView(kTable), 0.0, 5.0, 1.0);
-    QVGeometry* table = AddBox(kTable, "Table", 13);
+    AddRoom(kRoomB);
+    QVGeometry* table = AddBoxInRoom(kTable, kRoomB, "Table", 13, 0.0, 5.0, 1.0);
 
     Collect();
 
@@ -302,6 +359,7 @@
     EXPECT_EQ(player[1]->GetView(), mScene->FindRoomView(kRoomB));
     EXPECT_EQ(player[1]->GetPortal(), door);
     EXPECT_TRUE(Holds(*player[1]->GetGroup(), 13, table));
+    EXPECT_FALSE(Holds(*player[0]->GetGroup(), 13, table));
     EXPECT_TRUE(Holds(*player[1]->GetGroup(), 3, mSurface));
     EXPECT_TRUE(Holds(*player[1]->GetGroup(), 4, mSurface));
     EXPECT_TRUE(Holds(*player[0]->GetGroup(), 10, mSurface));
@@ -320,16 +378,140 @@
     EXPECT_EQ(std::vector<std::string>(volume, volume + static_cast<std::ptrdiff_t>(expected.size())), expected);
 }
 
+TEST_F(QVRenderCollectorStagesTest, ADoorwaySeenThroughADoorwayAddsTheRoomBehindBoth)
+{
+    MakeRoomInInterior(kRoomA);
+    AddRoom(kRoomB);
+    AddRoom(kRoomC);
+    QVPortalView* door = AddDoor(kDoor, kRoomA, kRoomB, 0.0);
+    QVGeometry* doorSurface = mSurface;
+    QVPortalView* innerDoor = AddDoor(kSecondDoor, kRoomB, kRoomC, 5.0);
+    QVGeometry* innerSurface = mSurface;
+    QVGeometry* table = AddBoxInRoom(kTable, kRoomB, "Table", 13, 0.0, 3.0, 1.0);
+    QVGeometry* shelf = AddBoxInRoom(kShelf, kRoomC, "Shelf", 14, 0.0, 10.0, 1.0);
+
+    Collect();
+
+    QVRenderCollector::StageList& player = mCollector->GetPlayerStages();
+    ASSERT_EQ(player.GetCount(), 3);
+    EXPECT_EQ(player[0]->GetView(), mScene->FindRoomView(kRoomA));
+    EXPECT_EQ(player[1]->GetView(), mScene->FindRoomView(kRoomB));
+    EXPECT_EQ(player[1]->GetPortal(), door);
+    EXPECT_EQ(player[2]->GetView(), mScene->FindRoomView(kRoomC));
+    EXPECT_EQ(player[2]->GetPortal(), innerDoor);
+    EXPECT_TRUE(Holds(*player[1]->GetGroup(), 13, table));
+    EXPECT_FALSE(Holds(*player[1]->GetGroup(), 14, shelf));
+    EXPECT_TRUE(Holds(*player[2]->GetGroup(), 14, shelf));
+    for (const int32_t kind : {3, 4})
+    {
+        EXPECT_TRUE(Holds(*player[1]->GetGroup(), kind, doorSurface)) << kind;
+        EXPECT_TRUE(Holds(*player[2]->GetGroup(), kind, innerSurface)) << kind;
+    }
+
+    // Far first: the shelf before the table, although its pass kind is the greater one.
+    mCollector->Render(mScene->GetCamera(), false);
+    const auto shelfDrawn = std::find(mHost.mLog.begin(), mHost.mLog.end(), "draw 14 (1)");
+    const auto tableDrawn = std::find(mHost.mLog.begin(), mHost.mLog.end(), "draw 13 (1)");
+    ASSERT_NE(shelfDrawn, mHost.mLog.end());
+    ASSERT_NE(tableDrawn, mHost.mLog.end());
+    EXPECT_TRUE(shelfDrawn < tableDrawn);
+    EXPECT_EQ(mHost.mPortalDepth, 0);
+}
+
+// At y = 5 the outer opening shows about 1.5 units to each side; x = 8 is far beside that.
+TEST_F(QVRenderCollectorStagesTest, AnInnerDoorwayIsFollowedWhileOpenAndWithinTheOuterOpening)
+{
+    MakeRoomInInterior(kRoomA);
+    AddRoom(kRoomB);
+    AddRoom(kRoomC);
+    AddDoor(kDoor, kRoomA, kRoomB, 0.0);
+    QVPortalView* innerDoor = AddDoor(kSecondDoor, kRoomB, kRoomC, 5.0);
+
+    struct Case
+    {
+        bool mOpen;
+        double mX;
+        int32_t mStages;
+    };
+    for (const Case& frame : {Case{true, 0.0, 3}, Case{false, 0.0, 2}, Case{true, 8.0, 2}, Case{true, 0.0, 3}})
+    {
+        innerDoor->SetOpen(frame.mOpen);
+        Place(innerDoor, frame.mX, 5.0, 0.0, kPi);
+        Collect();
+        EXPECT_EQ(mCollector->GetPlayerStages().GetCount(), frame.mStages) << frame.mOpen << " " << frame.mX;
+        EXPECT_EQ(FindPlayerStage(mScene->FindRoomView(kRoomC)) != nullptr, frame.mStages == 3);
+        mCollector->Render(mScene->GetCamera(), false);
+    }
+}
+
+TEST_F(QVRenderCollectorStagesTest, AThingBesideTheOpeningIsLeftOutOfTheRoomBehind)
+{
+    MakeRoomInInterior(kRoomA);
+    AddRoom(kRoomB);
+    AddDoor(kDoor, kRoomA, kRoomB, 0.0);
+    QVGeometry* table = AddBoxInRoom(kTable, kRoomB, "Table", 13, 0.0, 5.0, 1.0);
+    QVGeometry* shelf = AddBoxInRoom(kShelf, kRoomB, "Shelf", 14, 8.0, 5.0, 1.0);
+    Collect();
+    ASSERT_EQ(mCollector->GetPlayerStages().GetCount(), 2);
+    EXPECT_TRUE(Holds(*mCollector->GetPlayerStages()[1]->GetGroup(), 13, table));
+    EXPECT_FALSE(Holds(*mCollector->GetPlayerStages()[1]->GetGroup(), 14, shelf));
+    mCollector->Render(mScene->GetCamera(), false);
+
+    // Moved behind the opening, the same shelf is collected.
+    Place(mScene->FindEntityView(kShelf), 0.0, 8.0, 1.0);
+    Collect();
+    ASSERT_EQ(mCollector->GetPlayerStages().GetCount(), 2);
+    EXPECT_TRUE(Holds(*mCollector->GetPlayerStages()[1]->GetGroup(), 14, shelf));
+}
+
+TEST_F(QVRenderCollectorStagesTest, TwoDoorwaysOfARoomEachShowTheirOwnRoom)
+{
+    MakeRoomInInterior(kRoomA);
+    AddRoom(kRoomB);
+    AddRoom(kRoomC);
+    QVPortalView* left = AddDoor(kDoor, kRoomA, kRoomB, 0.0, -1.5);
+    QVGeometry* leftSurface = mSurface;
+    QVPortalView* right = AddDoor(kSecondDoor, kRoomA, kRoomC, 0.0, 1.5);
+    QVGeometry* rightSurface = mSurface;
+    QVGeometry* table = AddBoxInRoom(kTable, kRoomB, "Table", 13, -2.25, 5.0, 1.0);
+    QVGeometry* shelf = AddBoxInRoom(kShelf, kRoomC, "Shelf", 14, 2.25, 5.0, 1.0);
+
+    Collect();
+
+    ASSERT_EQ(mCollector->GetPlayerStages().GetCount(), 3);
+    QVRenderVolumeStage* leftStage = FindPlayerStage(mScene->FindRoomView(kRoomB));
+    QVRenderVolumeStage* rightStage = FindPlayerStage(mScene->FindRoomView(kRoomC));
+    ASSERT_NE(leftStage, nullptr);
+    ASSERT_NE(rightStage, nullptr);
+    EXPECT_EQ(leftStage->GetPortal(), left);
+    EXPECT_EQ(rightStage->GetPortal(), right);
+    EXPECT_TRUE(Holds(*leftStage->GetGroup(), 3, leftSurface));
+    EXPECT_FALSE(Holds(*leftStage->GetGroup(), 3, rightSurface));
+    EXPECT_TRUE(Holds(*rightStage->GetGroup(), 3, rightSurface));
+    EXPECT_FALSE(Holds(*rightStage->GetGroup(), 3, leftSurface));
+    EXPECT_TRUE(Holds(*leftStage->GetGroup(), 13, table));
+    EXPECT_TRUE(Holds(*rightStage->GetGroup(), 14, shelf));
+}
+
 TEST_F(QVRenderCollectorStagesTest, AClosedDoorwayIsNeverFollowed)
 {
     MakeRoomInInterior(kRoomA);
     QVPortalView* door = AddDoor(kDoor, kRoomA, kRoomB, 0.0);
     door->SetOpen(false);
-    mScene->AddRoomView(kRoomB);
-    mScene->AttachEntityToEntity(kRoomB, kInterior);
+    AddRoom(kRoomB);
+    QVGeometry* table = AddBoxInRoom(kTable, kRoomB, "Table", 13, 0.0, 5.0, 1.0);
     Collect();
     EXPECT_EQ(mCollector->GetPlayerStages().GetCount(), 1);
     EXPECT_FALSE(mCollector->GetPlayerStages()[0]->GetGroup()->GetBucket(10).HasContent());
+    EXPECT_FALSE(Holds(*mCollector->GetPlayerStages()[0]->GetGroup(), 13, table));
+    mCollector->Render(mScene->GetCamera(), false);
+
+    // Once open, the same doorway leads on in the next frame.
+    door->SetOpen(true);
+    Collect();
+    ASSERT_EQ(mCollector->GetPlayerStages().GetCount(), 2);
+    EXPECT_EQ(mCollector->GetPlayerStages()[1]->GetPortal(), door);
+    EXPECT_TRUE(Holds(*mCollector->GetPlayerStages()[1]->GetGroup(), 13, table));
 }
 
 TEST_F(QVRenderCollectorStagesTest, ADoorwayBehindTheCameraIsNotFollowed)
@@ -337,9 +519,37 @@
     MakeRoomInInterior(kRoomA);
     // The doorway lies behind the viewer (who looks along +y from y = -10), off the line from
     // the camera to the room that carries the viewer (that line would count as passing through).
-    AddDoor(kDoor, kRoomA, kRoomB, -20.0, 10.0);
-    mScene->AddRoomView(kRoomB);
-    mScene->AttachEntityToEntity(kRoomB, kInterior);
+    QVPortalView* door = AddDoor(kDoor, kRoomA, kRoomB, -20.0, 10.0);
+    AddRoom(kRoomB);
+    // With its back to the viewer, then with its front.
+    for (const float yaw : {kPi, 0.0f})
+    {
+        Place(door, 10.0, -20.0, 0.0, yaw);
+        Collect();
+        EXPECT_EQ(mCollector->GetPlayerStages().GetCount(), 1) << yaw;
+        mCollector->Render(mScene->GetCamera(), false);
+    }
+}
+
+TEST_F(QVRenderCollectorStagesTest, AViewerWhoTurnsAroundSeesThroughTheDoorwayBehind)
+{
+    MakeRoomInInterior(kRoomA);
+    AddRoom(kRoomB);
+    // Its front to the viewer, and beside the line from the camera to the room (x = 0).
+    QVPortalView* door = AddDoor(kDoor, kRoomA, kRoomB, -20.0, 1.5, 0.0f);
+    QVGeometry* table = AddBoxInRoom(kTable, kRoomB, "Table", 13, 2.25, -25.0, 1.0);
     Collect();
     EXPECT_EQ(mCollector->GetPlayerStages().GetCount(), 1);
-}
+    mCollector->Render(mScene->GetCamera(), false);
+
+    Place(mScene->FindEntityView(kViewer), 0.0, -10.0, 1.0, kPi);
+    Collect();
+    ASSERT_EQ(mCollector->GetPlayerStages().GetCount(), 2);
+    EXPECT_EQ(mCollector->GetPlayerStages()[1]->GetPortal(), door);
+    EXPECT_TRUE(Holds(*mCollector->GetPlayerStages()[1]->GetGroup(), 13, table));
+    mCollector->Render(mScene->GetCamera(), false);
+
+    Place(mScene->FindEntityView(kViewer), 0.0, -10.0, 1.0);
+    Collect();
+    EXPECT_EQ(mCollector->GetPlayerStages().GetCount(), 1);
+}
